Once a point of a measurement is placed, it can be moved only by dragging it with the mouse, which makes it hard to put a point on an exact pixel, above all in a zoomed-out view. The arrow keys should nudge the point that was last pressed or dragged: by one canvas pixel, or by ten with Shift held. The outline, distance and angle should follow, just as they do for a drag. The keys should have no effect while the mouse button is still down, when no measurement is running, or in a view other than the measurement's own.

The measure tool fills in the press, release, motion and control callbacks of its ToolRecord and leaves arrowKeys alone. ToolNew puts a do-nothing function in each slot a tool does not set, so an arrow key that reaches this tool is swallowed without effect. The framework already has everything else: ToolKeyEvent carries the key code, 37 to 40 for left, up, right and down, along with its own modifier flags.

The need comes from how a drag finds its position. The motion callback writes x and y straight into the picked point, and those values probably come from the pointer converted to canvas pixels through the view's zoom. When the view is zoomed out, one screen pixel covers several canvas pixels, so some canvas positions cannot be reached with the mouse at all. Zooming in gets around that, but then the other end of a long line may no longer be in the window.

The tool already remembers which point the user means. m->point is the point being moved, and the release callback changes only m->function, to kMeasureFinished. After a drag or a plain click on a point, m->point therefore still holds a usable index. The arrow keys can act on that index without any new notion of a selected point, and the MeasureTool record needs no new field.

Moving a point involves more than storing two coordinates. In a single line, when the start is the picked point, motion swaps the ends first, so that the resting end becomes the vertex from which the angle and the reference line are taken. It then stores the position and calls measure if there is more than one point. A nudge has to follow the same rule, or the angle would depend on whether the mouse or the keyboard did the moving.

For that reason I move the swap, the store and the call to measure out of measureMotion into a helper, movePoint, which both callbacks use. Copying the block into the key handler would be shorter to write, but the two copies could drift apart. The other shortcut, building a fake ToolEvent and calling measureMotion, is worse: it would need client coordinates, and going through the zoom again loses the very pixel the nudge is meant to set.

The step is counted in canvas pixels, since that is what m->x and m->y hold. One pixel is the finest move these integer coordinates allow, and ten with Shift makes longer corrections bearable. I considered a step of one screen pixel, but zoomed out it would jump over the same positions as the mouse, and zoomed in it would often round to nothing.

The modifier flags need care. Key events use kToolKeyShift, which is 1, while mouse events use kToolEventShift, which is 4. The value 4 in a key event is kToolKeyAlt, so testing the mouse constant would compile and then give the long step for Alt instead of Shift. The handler tests kToolKeyShift, and a short comment there records why. Ctrl and Alt make no difference to the step.

The outline is drawn by inversion, so it can be erased only by drawing it again with the same points. The handler calls DrawCorePause before it touches the points and DrawCoreResume afterwards, as the motion callback does around its own changes. movePoint itself does neither, because measureMotion may already have added a point inside the same pause. Its comment states that the caller must have paused the drawing.

There are three situations in which a key must do nothing. An inactive tool has no running measurement, and any old points probably still lie in the record, so the state check comes first. A key from another view must not shift points that belong to the measurement's view, so tool->view is compared with the view passed in. Finally, while the button is down m->function is not yet kMeasureFinished, and a nudge then would be overwritten by the next motion; the handler waits for the release.

Take a line from (10, 10) to (110, 10) whose end was dragged last, with the unit set to pixels. Today a press of the right arrow changes nothing and the distance stays at 100 pixels. With the handler, arrowOffset gives (1, 0), the end moves to (111, 10), and the distance becomes 101 pixels with the angle still 0. Shift and left from the first position gives (-10, 0), so the end lands on (100, 10) and the distance is 90.

The second example is the same line when the user clicks its start and lets go without dragging. m->point is then 0 and m->count is 2. The left arrow asks for (9, 10), computed from the start before anything is swapped. movePoint swaps the ends, sets m->point to 1 and stores (9, 10) there, so (110, 10) is the vertex and the distance is 101. The next key press continues with point 1, which is the same end on the screen, so repeated presses keep moving what the user clicked.

A measurement may also consist of one point, after a click without any motion. The arrow keys then move that point and its mark, and measure is not called because the count is not above 1, so no text is produced for a distance that does not exist. With three points, any of them can be nudged without a swap, the vertex included. I do not hold the point inside the canvas.

The texts need no extra work, because measure ends by setting the angle text and calling showTexts, which should bring the panel up to date on each key press. lastX and lastY are set in the motion callback from its own position, so I leave them alone in the key handler. What still has to be checked is that the editing view hands arrow keys to the measure tool's record instead of using them to scroll; the slot and its event type suggest that it does.

Tests should drive the arrowKeys callback after a press, a drag and a release, and compare the stored points and both texts. The useful cases are each of the four keys with and without Shift, the start of a single line, the vertex of two arms, and a lone point that leaves the texts empty. Others should pin down that the points stay put before the release, for a different view, after a halt and for a key code outside 37 to 40. The present drag tests guard the extraction of movePoint, since the motion callback should give the same points and texts as before.

@@ -1,5 +1,6 @@
-// The measure tool: points placed and moved by dragging, the distance in the unit of the
-// profile and the angle in degrees, and the crosses, arms and protractor drawn by inversion.
+// The measure tool: points placed and moved by dragging and nudged by the arrow keys, the distance
+// in the unit of the profile and the angle in degrees, and the crosses, arms and protractor drawn
+// by inversion.
 #include "engine/pixel/measure_tool.h"
 
 #include "engine/core/EngineSettings.h"
@@ -18,7 +19,8 @@
 
 // Measures a distance and an angle between two or three canvas points that the user places and
 // drags. A press either picks a point or starts over with one; motion adds or moves a point,
-// recomputes the arms and texts and lets the shape be redrawn; release ends the change. Point 0 is
+// recomputes the arms and texts and lets the shape be redrawn; release ends the change. After that
+// the arrow keys nudge the point that was pressed or dragged last. Point 0 is
 // the vertex, and points 1 and 2 end the arms. The points live in the tool's private record, while
 // the texts and the panel pointer are shared by the whole process. Points are kept in canvas
 // pixels and converted to client pixels for drawing and hit tests.
@@ -32,6 +34,14 @@
 // pixels, so it reaches beyond the protractor's radius of 30.
 constexpr int kShortestArmSquared = 1100; // client pixels, squared
 constexpr int kReferenceLine = 34;
+// How far an arrow key moves the picked point, without and with Shift.
+constexpr int kShortNudge = 1; // canvas pixels
+constexpr int kLongNudge = 10;
+// The key codes of a ToolKeyEvent.
+constexpr std::uint32_t kNudgeKeyLeft = 37;
+constexpr std::uint32_t kNudgeKeyUp = 38;
+constexpr std::uint32_t kNudgeKeyRight = 39;
+constexpr std::uint32_t kNudgeKeyDown = 40;
 
 std::string g_distanceText;
 std::string g_angleText;
@@ -191,6 +201,23 @@
     showTexts(tool);
 }
 
+// Puts the picked point at a canvas position and measures again; a lone point has nothing to
+// measure. The caller has paused the drawing, since the points that drew the shape change here.
+void movePoint(ToolRecord* tool, int x, int y)
+{
+    MeasureTool* m = MeasureToolOf(tool);
+    // Moving the start of a single line swaps its ends, so the resting end becomes the vertex
+    // from which the angle and reference line are taken.
+    if (m->count == 2 && m->point == 0) {
+        std::swap(m->x[0], m->x[1]);
+        std::swap(m->y[0], m->y[1]);
+        m->point = 1;
+    }
+    m->x[m->point] = x, m->y[m->point] = y;
+    if (m->count > 1)
+        measure(tool);
+}
+
 void measurePress(ToolRecord* tool, ToolEvent* event, CImageObjectView* view)
 {
     MeasureTool* m = MeasureToolOf(tool);
@@ -260,18 +287,8 @@
         // The added point is moved from here on, so one drag adds no more than one point.
         m->function = kMeasureMovePoint;
     }
-    if (m->function == kMeasureMovePoint) {
-        // Dragging the start of a single line swaps its ends, so the resting end becomes the
-        // vertex from which the angle and reference line are taken.
-        if (m->count == 2 && m->point == 0) {
-            std::swap(m->x[0], m->x[1]);
-            std::swap(m->y[0], m->y[1]);
-            m->point = 1;
-        }
-        m->x[m->point] = x, m->y[m->point] = y;
-        if (m->count > 1)
-            measure(tool);
-    }
+    if (m->function == kMeasureMovePoint)
+        movePoint(tool, x, y);
     m->lastX = x, m->lastY = y;
     DrawCoreResume(m->core, tool);
 }
@@ -279,10 +296,54 @@
 void measureRelease(ToolRecord* tool, ToolEvent*, CImageObjectView* view)
 {
     // Later motion with the button up then neither adds nor moves a point, although the tool stays
-    // active and its shape remains.
+    // active and its shape remains. The picked point is kept for the arrow keys.
     if (MeasureTool* m = MeasureToolOf(tool))
         m->function = kMeasureFinished;
     GetPaintCoreServices().CaptureMouse(view, false);
+}
+
+// The offset an arrow key stands for, in canvas pixels with y growing downwards; false for any
+// other key.
+bool arrowOffset(const ToolKeyEvent* event, int* dx, int* dy)
+{
+    // Key events have flags of their own: the bit of kToolEventShift would mean Alt here.
+    const int step = (event->state & kToolKeyShift) ? kLongNudge : kShortNudge;
+    *dx = *dy = 0;
+    switch (event->key) {
+    case kNudgeKeyLeft:
+        *dx = -step;
+        break;
+    case kNudgeKeyUp:
+        *dy = -step;
+        break;
+    case kNudgeKeyRight:
+        *dx = step;
+        break;
+    case kNudgeKeyDown:
+        *dy = step;
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+void measureArrowKeys(ToolRecord* tool, ToolKeyEvent* event, CImageObjectView* view)
+{
+    MeasureTool* m = MeasureToolOf(tool);
+    // Only the view that holds the running measurement may change it.
+    if (!m || tool->state == kToolInactive || tool->view != view)
+        return;
+    // While the button is down the point follows the pointer, and the next motion would undo the
+    // nudge.
+    if (m->function != kMeasureFinished)
+        return;
+    int dx = 0, dy = 0;
+    if (!arrowOffset(event, &dx, &dy))
+        return;
+    DrawCorePause(m->core, tool);
+    movePoint(tool, m->x[m->point] + dx, m->y[m->point] + dy);
+    DrawCoreResume(m->core, tool);
 }
 
 void measureControl(ToolRecord* tool, int action, CImageObjectView*)
@@ -365,6 +426,7 @@
     tool->buttonPress = measurePress;
     tool->buttonRelease = measureRelease;
     tool->motion = measureMotion;
+    tool->arrowKeys = measureArrowKeys;
     tool->control = measureControl;
     return tool;
 }
